When the transaction log is damaged, the refusal names one unreadable line: the first. Someone who mends that line by hand runs into the next one on the following read, and so on, while nothing can commit through the log. The error should report the unreadable lines together, in file order, including a broken last line without its line feed. If there are very many, naming the first ten and saying how many more there are is enough. A log with a single fault should give the same message as today, and a damaged log must still be refused.

The log reader is strict on purpose. The format comment gives the reason: a record passed over could strand a decided transaction. So a line that is no COMMIT, ABORT or DONE record, or that names no transaction after its verb, must stop everything that reads the log. I want to keep that strictness and change only how much the refusal says.

Today `record` calls `RaiseUnknownLine` as soon as it meets a bad line, and that function throws through `RaiseUnreadable`. The loop in the `Tally` constructor ends there, so the lines after the first bad one are never looked at. The check of a last line without its line feed comes after the loop, so a bad earlier line hides that fault too.

This matters because of what the message tells the reader to do. It says that nothing commits or is finished through the log until the file is mended or restored from the site's backup. Choosing between those two depends on how much is broken: one mistyped line can be mended, while forty lines of rubbish call for the backup. The present message gives no hint which case it is, and whoever mends by hand learns of each further fault only by triggering another refusal.

Take a log holding the four lines `COMMIT {A}`, `COMIT {B}`, `DONE` and `DONE {A}`. The present code accepts line 1, then throws at line 2 with `line 2 ("COMIT {B}") is no COMMIT, ABORT or DONE record`. Line 3 has a known verb but an empty id, so it would be refused with `names no transaction after its DONE`. That only comes out once line 2 has been corrected and the log is read again.

With the change, `record` notes each fault and returns, the loop goes on to the last whole line, and the refusal comes at the end. The same four lines give the message about line 2 exactly as before, up to and including the words about the site's backup. After that comes `. Further faults in it: line 3 ("DONE") names no transaction after its DONE`. One read shows both places that need mending.

I put the further faults at the end of the message and not next to the first one. With that order, a log with one fault produces the same text as today, character for character, because `further` is empty and nothing is appended. With several faults, today's text stays as the start of the new one. A caller or test that looks for the first fault or for the advice about the backup still finds it.

The faults are collected in a small class, `Faults`, which `Tally` fills while it reads. The alternative would be to catch the `ComError` for each line and join the descriptions, but each of those carries the path and the whole advice about mending, which would have to be cut off again. Building the short phrase first with `LineFault`, and raising once, is simpler. `RaiseUnknownLine` then has no use left, so `LineFault` takes its place with the same wording.

The number of faults named needs a limit. A file overwritten with something else entirely could have thousands of bad lines, and an error description of that size helps nobody. `Faults` keeps the first ten phrases and only counts the rest. A log with twelve bad lines therefore names the first in the main sentence and nine more after it, and ends with `; and 2 more`. With exactly ten bad lines, all ten are named and no count follows. Since `Shown` cuts a long line for display, each kept phrase stays short as well.

The last line without a line feed joins the same list. For a text of `COMIT {B}`, a line feed, and then `hello` with no line feed, the present code reports only line 1. The new code reports line 1 and then says that its last line, `"hello"`, has no line feed and is not the start of a record that an append cut short. The test through `tornAppend` keeps its condition, so a last line that really is a cut-short append remains acceptable and adds no fault.

Going past a bad line must not let a half-read log be used. While the loop continues, good records after the bad line are pushed into `committed`, `aborted` and `done`, which did not happen before. That is harmless because `raiseIfAny` is the last statement of the constructor. If anything was noted, it throws, no `Tally` comes into being, and those vectors go with it. Recovery asks for `Pending`, and I expect it to meet the same `ComError` as now in place of a shortened work list.

A file whose first line names an unknown version of the format is a different matter. Its other lines follow rules this kit does not know, so judging them as COMMIT, ABORT or DONE records would yield a list of faults that are not faults. That refusal stays immediate and names the first line alone. I state this in the format comment, since the comment's present words, "refused with the file and line", no longer describe both cases.

The cost is small. The constructor already has the whole text in memory as a string, so reading on past a bad line means at most one full pass over it, which a sound log gets anyway. A sound log pays only for an empty `Faults` object and one check at the end.

The signature of `record` changes: it no longer needs the path, because it no longer throws, and it takes the `Faults` object instead. The path is still needed in the constructor for the final refusal. The error number and the empty source stay as they are, because `RaiseUnreadable` still builds the `ComError` in the same way with only its optional third part added.

Tests should pin down a few things. A log with one bad line must give exactly today's description, without the words about further faults. The four-line example must name lines 2 and 3 in that order. A bad line followed by an unfinished `hello` must name both, while a bad line followed by an unfinished `COMM` must name only the bad line. Ten and twelve bad lines check the limit on both sides. In each case it is also worth checking that an attempted `RecordCommit` leaves the file's bytes alone, which is probably covered for a single fault already.

@@ -33,8 +33,11 @@
 // without its LF is a record whose append a crash cut short: it was never
 // synced, so nothing acted on it; readers leave it out and the next append
 // removes it (a last line that cannot be such a start is refused). Any other
-// line, and any other version, is refused with the file and line: a record
-// passed over could strand a decided transaction.
+// line, and any other version, is refused: a record passed over could strand a
+// decided transaction. The refusal names the file and its unreadable lines
+// together (the first ones, when there are many), so that they can be mended in
+// one go; a file of another version is refused by its first line alone, as the
+// rules for its other lines are not known.
 constexpr const char* kHeaderWords = "Q-Velora transaction log";
 constexpr const char* kVersion = "2";
 
@@ -42,11 +45,15 @@
   throw ComError(err::Fail, "", "Cannot " + what + " the transaction log \"" + path + "\": " + std::strerror(e));
 }
 
-[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& why) {
+// Refuses the log for the reason `why`; `further` lists what else is wrong with
+// it, when there is more.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& why,
+                                  const std::string& further = {}) {
   throw ComError(err::Fail, "",
                  "The transaction log \"" + path + "\" cannot be read: " + why +
                      ". Which runs it decided is not known, so nothing commits or is finished through it until "
-                     "the file is mended or restored from the site's backup");
+                     "the file is mended or restored from the site's backup" +
+                     (further.empty() ? std::string() : ". Further faults in it: " + further));
 }
 
 // A line of the file as an error shows it: quoted, its control characters as
@@ -56,10 +63,41 @@
   return "\"" + PrintableText(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
 }
 
-[[noreturn]] void RaiseUnknownLine(const std::string& path, size_t number, const std::string& line,
-                                   const std::string& why) {
-  RaiseUnreadable(path, "line " + std::to_string(number) + " (" + Shown(line) + ") " + why);
-}
+// What is wrong with one line of the file, as an error says it.
+std::string LineFault(size_t number, const std::string& line, const std::string& why) {
+  return "line " + std::to_string(number) + " (" + Shown(line) + ") " + why;
+}
+
+// The faults found while the log file's text is read, in the order of its
+// lines. They are collected instead of raised one by one, so that whoever mends
+// the file sees the extent of the damage at once.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back(std::move(fault));
+  }
+
+  // Refuses the log when a fault was found: the first one is the reason, the
+  // others follow, those beyond the first kNamed as a number only.
+  void raiseIfAny(const std::string& path) const {
+    if (named_.empty()) return;
+    std::string further;
+    for (size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) further += "; ";
+      further += named_[i];
+    }
+    if (count_ > named_.size()) further += "; and " + std::to_string(count_ - named_.size()) + " more";
+    RaiseUnreadable(path, named_.front(), further);
+  }
+
+ private:
+  // A file overwritten with something else may hold thousands of such lines.
+  static constexpr size_t kNamed = 10;
+
+  std::vector<std::string> named_;  // the first kNamed faults
+  size_t count_ = 0;                // all of them
+};
 
 // The records of the log file's text.
 struct Tally {
@@ -69,6 +107,7 @@
   Tally(const std::string& path, const std::string& text) {
     const size_t lastLf = text.rfind('\n');
     whole = lastLf == std::string::npos ? 0 : lastLf + 1;
+    Faults faults;
     size_t at = 0;
     for (size_t number = 1; at < whole; ++number) {
       const size_t lf = text.find('\n', at);
@@ -85,11 +124,13 @@
                                     "version " + kVersion + ", and version 1 without that line)");
         continue;
       }
-      record(path, number, line);
+      record(number, line, faults);
     }
     if (whole < text.size() && !tornAppend(text.substr(whole), whole == 0))
-      RaiseUnreadable(path, "its last line (" + Shown(text.substr(whole)) +
-                                ") has no line feed, and it is not the start of a record that an append cut short");
+      faults.add("its last line (" + Shown(text.substr(whole)) +
+                 ") has no line feed, and it is not the start of a record that an append cut short");
+    // The records read so far are of no use when a line among them is not known.
+    faults.raiseIfAny(path);
   }
 
   // Whether `tail` (text after the last line feed) is the start of a line the
@@ -117,16 +158,23 @@
     });
   }
 
-  void record(const std::string& path, size_t number, const std::string& line) {
+  // Takes in the record of one whole line, or notes in `faults` why it is none.
+  void record(size_t number, const std::string& line, Faults& faults) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     std::vector<std::string>* into = verb == "COMMIT" ? &committed
                                      : verb == "ABORT" ? &aborted
                                      : verb == "DONE"  ? &done
                                                        : nullptr;
-    if (!into) RaiseUnknownLine(path, number, line, "is no COMMIT, ABORT or DONE record");
+    if (!into) {
+      faults.add(LineFault(number, line, "is no COMMIT, ABORT or DONE record"));
+      return;
+    }
     const std::string id = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (id.empty() || !Plain(id)) RaiseUnknownLine(path, number, line, "names no transaction after its " + verb);
+    if (id.empty() || !Plain(id)) {
+      faults.add(LineFault(number, line, "names no transaction after its " + verb));
+      return;
+    }
     into->push_back(id);
   }
 
